When ParseBattleHeader fails after both client version texts have been read, the result keeps those texts, but its client and clientVersion are still unset. A failed result should carry them too, so that callers can tell which client wrote the unreadable header. Failure messages and their order stay the same.

The loop over kHeaderKeys stores each text as it is read and returns through Failed at the first missing key. HeaderParse promises that fields read before a failure keep their values, and versionText is even shortened inside the loop so that it can be shown in that case. The two derived fields miss out, because clientVersion and client are assigned only after the loop and after the whole-number check. Any earlier return leaves clientVersion at 0 and client empty, which means "not known", even when both source texts are already there.

Take a header with the title "World of Tanks v.1.19.0.2 #76", the exe version "1, 19, 0, 2" and no "mapDisplayName". Today the failure names that key, client is empty and clientVersion is 0. With the new lines the failure is the same, but client is {1, 19, 0, 2} and clientVersion is 11902. If the exe version is "abc" and no key is missing, the parse still fails as not a whole number and clientVersion stays 0, but client now comes from the title.

I derive both fields in the loop as soon as versionNumber is stored, because versionText has been read by then. Deriving them in Failed would also cover every failing return, but it would run for texts that are not JSON and mix message building with parsing. The whole-number check has to stay after the loop: if it moved inside, a header with a bad version and a missing later key would report a different failure. So the optional number is kept until the loop ends. When "clientVersionFromExe" itself is missing, client stays empty as before.

One effect needs checking. IsClientAccepted accepts a client that is not known, so asking it about a failed header of an old client can now give a different answer. Callers probably test ok first, but that has to be confirmed. Tests should pin client and clientVersion for a header without a later key, client for a bad exe version, and the missing key being reported before the bad version.

@@ -83,6 +83,8 @@
     if (!parsed.Ok())
         return Failed(parse, "the header is not a JSON object");
 
+    // Judged only after the loop: a missing key is reported before a bad version.
+    std::optional<int> version;
     for (const HeaderKey& key : kHeaderKeys) {
         if (key.memberText && vehicles == VehiclesText::Skip) {
             if (!parsed.object.Has(key.key))
@@ -98,18 +100,23 @@
         // which shows it even when a later key is missing.
         if (key.field == &BattleHeader::versionText)
             parse.header.versionText = ReplaceAll(parse.header.versionText, "Common Test", "CT");
+        // The title is read before the number, so the client is known from here on: a header
+        // that fails at a later key, or for its version number, still tells who wrote it.
+        if (key.field == &BattleHeader::versionNumber) {
+            version = ClientVersionNumber(parse.header.versionNumber);
+            parse.header.clientVersion = version.value_or(0);
+            parse.header.client =
+                ClientTupleOf(parse.header.versionText, parse.header.versionNumber);
+        }
     }
 
     // Not required: they only choose the web portal of the players' pages.
     parse.header.regionCode = parsed.object.ValueText("regionCode").value_or("");
     parse.header.serverName = parsed.object.ValueText("serverName").value_or("");
 
-    const auto version = ClientVersionNumber(parse.header.versionNumber);
     if (!version)
         return Failed(parse, "the client version \"" + parse.header.versionNumber +
                                  "\" is not a whole number");
-    parse.header.clientVersion = *version;
-    parse.header.client = ClientTupleOf(parse.header.versionText, parse.header.versionNumber);
     parse.ok = true;
     return parse;
 }
